The CP1251 conversion is fast only towards UTF-8. Going back, a character such as ё or № is found by walking the upper half of the set from its start, and this happens for every such character a user types. The unassigned byte 0x98 is also special-cased separately in each direction, and the build accepts a table in which two bytes share a code point. Make the reverse lookup as direct as the forward one, settle 0x98 in one place, and have the build reject a set that does not convert back byte for byte. Results must stay exactly as they are.

The conversion between CP1251 and Unicode rests on one table, kHigh, which gives the code points of bytes 0x80..0xBF. The bytes below 0x80 map to themselves, and the bytes from 0xC0 upwards are U+0410..U+044F in order. The forward direction has had attention: toUtf8 writes each character from a prepared array of encodings. The backward direction reads kHigh from its beginning until the code point turns up.

That walk is long even for some characters of ordinary text. The letter ё is U+0451 and is held by byte 0xB8, which is index 56 of kHigh, so unicodeToCp1251 makes 57 comparisons to find it. The sign № sits one further, at index 57. A character that CP1251 lacks costs all 64 comparisons before the function returns -1. fromUtf8 uses this function for nearly every character it decodes, and the entry editor calls fromUtf8 on the text the user has typed.

The second weakness is the unassigned byte 0x98. kHigh stores 0x0000 for it, and each conversion then compensates in its own way. The table built inside toUtf8 tests for c == 0 && b != 0 and substitutes the byte's number. fromUtf8 compares the decoded character with kUnassigned before it asks unicodeToCp1251. The scan in unicodeToCp1251 carries a further test, code != 0, which can never matter because code points below 0x80 have already returned. A reader has to put these pieces together to see that U+0098 makes the round trip.

The third weakness is that nothing in the code ties the two directions together. If two entries of kHigh held the same code point by mistake, the scan would return the first byte, and the second byte would silently turn into the first one on its way through UTF-8 and back. That is the loss which the header promises will not happen to text being edited and saved. The table is constexpr already, so the compiler can check this property.

I therefore let the internal tables describe a complete one-to-one mapping of all 256 bytes, with U+0098 as the code point of byte 0x98. kHigh holds kUnassigned at that position instead of zero. The statement that this byte has no character then belongs only to the two public single-character functions. cp1251ToUnicode answers 0 for the byte and unicodeToCp1251 answers -1 for the code point, exactly as they do today. Both toUtf8 and fromUtf8 can use the mapping without exceptions.

For the way back I sort the 64 entries of kHigh by code point, each paired with its byte, and search them by halving. The search takes at most seven steps, whether the character exists or not. A directly indexed array would save those steps, but the code points run from U+0098 to U+2122, so it would be thousands of mostly empty entries or would need a second level of pages. That is a poor exchange for 64 characters. The two quick ranges, below 0x80 and U+0410..U+044F, stay in front of the search because they cover most text.

The sorted array should not be typed by hand, since a second table could drift away from the first. I derive it from kHigh in a constexpr lambda with a small insertion sort. The file already uses std::optional and std::string_view, so C++17 is certain, but I do not want to assume anything later. In C++17 std::sort and std::lower_bound are not constexpr, and that is why both the sort and the search are written out. The std::copy call in toUtf8 is the use of the algorithm header that I know of, and it disappears as well, so the include can go.

Having the search available at compile time is what makes the check possible. A static_assert takes each of the 256 bytes to its code point and back, and requires the same byte. It rejects a duplicate in kHigh, and also an entry that falls into one of the two quick ranges, because the quick range would answer with a different byte. It cannot notice a code point that is wrong but unique. Only a comparison with the published set can do that, so it remains a matter for tests.

The encoding array in toUtf8 can be computed at compile time too. At present it is a function-local static, filled on the first call through a std::string for each byte, and every later call still passes the initialisation check. As a constexpr array at namespace scope it needs neither. For that, the encoder has to return its bytes rather than append to a string, so I replace appendUtf8 with a function that returns the four-byte entry directly: up to three bytes of encoding, and the length in the fourth.

The four-byte branch of appendUtf8 goes with it. An entry has no room for four encoded bytes plus a length, so that branch could never have produced a usable entry, and no code point of this set reaches it. To keep this from being a silent assumption, a second static_assert requires the highest code point of the sorted table to lie below 0x10000. That highest value is U+2122 today.

Take ё through both versions. Now, toUtf8 turns byte 0xB8 into U+0451 and writes D1 91, and fromUtf8 decodes D1 91 to U+0451 and finds 0xB8 on the 57th comparison. Afterwards the prepared entry for 0xB8 is again D1 91 with length 2, and the search returns the paired byte 0xB8 within seven steps. The euro sign, byte 0x88, likewise still gives E2 82 AC with length 3.

Byte 0x98 is the case to watch. Today toUtf8 finds 0 in kHigh, substitutes 0x98 and writes C2 98, and fromUtf8 recognises U+0098 by its own comparison and returns the byte. With the new tables, kHigh supplies U+0098 directly, the encoding is again C2 98, and the search finds the pair of 0x98 and 0x98 at the front of the sorted array. Called directly, cp1251ToUnicode(0x98) still gives 0 and unicodeToCp1251(0x98) still gives -1. Byte 0 maps to itself throughout and no longer shares its value with a marker in kHigh.

The public behaviour matters because other code relies on these answers. Collation calls both single-character functions, and the page list asks unicodeToCp1251 about single characters, so neither may start treating U+0098 as an ordinary character. That is why the exclusion sits in the public function and the search stays internal. fromUtf8 needs the internal search because it has to accept U+0098. It still refuses the whole text when the result is negative.

A test should pin what the compiler cannot see from the tables alone. It should convert a string of all 256 bytes with toUtf8, bring it back with fromUtf8, and expect the same bytes, which covers the decoder as well. It should check the answers of 0 and -1 around 0x98, and expect -1 for neighbours of real entries, such as U+0450 and U+2115. It should also look up the lowest and highest characters of the upper half, U+00A0 and U+2122, because errors in a search by halving tend to show at the ends.

@@ -1,13 +1,13 @@
 #include "runtime/locale/charset.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace runtime {
 namespace {
 
-// The one byte without a character; shown as the control character of its number.
+// The one byte without a character. The tables below and UTF-8 hold the control character of
+// its number in its place; cp1251ToUnicode() and unicodeToCp1251() report that it has none.
 constexpr char32_t kUnassigned = 0x98;
 
 // Code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
@@ -15,30 +15,39 @@
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    kUnassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// The code point of any byte, kUnassigned included.
+constexpr char32_t codePointOf(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  return kHigh[byte - 0x80];
+}
+
+// A UTF-8 encoding of three bytes at most; the fourth holds its length.
+using Encoded = std::array<char, 4>;
+
+// Encodes a code point below 0x10000; the set has none above.
+constexpr Encoded encodeUtf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c), 0, 0, 1};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c), 0, 2};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c), 3};
+}
+
+// The encoding of each byte.
+constexpr std::array<Encoded, 256> kEncoded = [] {
+  std::array<Encoded, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    table[b] = encodeUtf8(codePointOf(static_cast<unsigned char>(b)));
   }
-}
+  return table;
+}();
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns nullopt on malformed input.
 std::optional<char32_t> decodeUtf8(std::string_view s, size_t& i) {
@@ -72,21 +81,56 @@
   return c;
 }
 
+struct HighByte {
+  char32_t code;
+  unsigned char byte;
+};
+
+// The entries of kHigh with their bytes, by ascending code point.
+constexpr std::array<HighByte, kHigh.size()> kByCode = [] {
+  std::array<HighByte, kHigh.size()> sorted{};
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].code > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}();
+static_assert(kByCode.back().code < 0x10000, "an encoding must leave room for its length");
+
+// The byte of a code point, kUnassigned included; -1 when there is none.
+constexpr int byteOf(char32_t code) {
+  if (code < 0x80) return static_cast<int>(code);
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<int>(0xC0 + (code - 0x0410));
+  size_t from = 0;
+  size_t to = kByCode.size();
+  while (from < to) {
+    const size_t mid = (from + to) / 2;
+    if (kByCode[mid].code < code) {
+      from = mid + 1;
+    } else {
+      to = mid;
+    }
+  }
+  return from < kByCode.size() && kByCode[from].code == code ? kByCode[from].byte : -1;
+}
+
+constexpr bool everyByteComesBack() {
+  for (int b = 0; b < 256; ++b) {
+    if (byteOf(codePointOf(static_cast<unsigned char>(b))) != b) return false;
+  }
+  return true;
+}
+static_assert(everyByteComesBack(), "each byte must have a code point of its own");
+
 }  // namespace
 
 char32_t cp1251ToUnicode(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-  return kHigh[byte - 0x80];
+  return byte == kUnassigned ? 0 : codePointOf(byte);
 }
 
 int unicodeToCp1251(char32_t code) {
-  if (code < 0x80) return static_cast<int>(code);
-  if (code >= 0x0410 && code <= 0x044F) return static_cast<int>(0xC0 + (code - 0x0410));
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == code && code != 0) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  return code == kUnassigned ? -1 : byteOf(code);
 }
 
 std::string toUtf8(std::string_view cp1251) {
@@ -98,19 +142,7 @@
 void toUtf8(std::string_view cp1251, std::string& into) {
   // Every list row and entry shown passes through here: each byte's encoding is looked up
   // once and written four bytes at a time, of which the next character's overwrite the rest.
-  // An encoding takes three bytes at most; the fourth holds its length.
-  static const std::array<std::array<char, 4>, 256> kEncoded = [] {
-    std::array<std::array<char, 4>, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-      const char32_t c = cp1251ToUnicode(static_cast<unsigned char>(b));
-      std::string one;
-      appendUtf8(one, c == 0 && b != 0 ? static_cast<char32_t>(b) : c);
-      auto& entry = table[static_cast<size_t>(b)];
-      std::copy(one.begin(), one.end(), entry.begin());
-      entry[3] = static_cast<char>(one.size());
-    }
-    return table;
-  }();
+  // An encoding takes three bytes at most; kEncoded holds its length in the fourth.
   into.resize(cp1251.size() * 3 + 1);  // three bytes at most a character, and the fourth
   char* at = into.data();
   for (char ch : cp1251) {
@@ -128,7 +160,7 @@
   while (i < utf8.size()) {
     const auto c = decodeUtf8(utf8, i);
     if (!c) return std::nullopt;
-    const int b = *c == kUnassigned ? static_cast<int>(kUnassigned) : unicodeToCp1251(*c);
+    const int b = byteOf(*c);
     if (b < 0) return std::nullopt;
     out += static_cast<char>(b);
   }
